The reply header tests mostly judge the top-level header reader through finished replies, although other header readers of the library share it. Please test that reader directly: header order, repeated names, name matching in any letter case, kept folding, a missing header and unreadable input. Address collection needs direct checks too, including how addresses already seen carry over from one header to the next. Reply recipients should also be tested with oddly cased names, a folded To and a repeated Cc, and threading headers with lower-case names. Behaviour of the library stays as it is.

The opening comment of this test file says what it covers: recipients and threading headers derived from raw bytes, plus the rule for a single message identity, which is tested directly. That is the only direct test the comment announces. The header under test, however, also declares read_top_level_headers, last_header and collect_reply_addresses, and its own comment says that other header readers of the library share the top-level reader. A mistake in that reader therefore reaches further than replies, while a failure here would only show up as a wrong recipient string or a wrong threading header.

The existing end-to-end cases do touch the reader. The case named "last header counts" has two From headers and expects new@n.test, so the choice of the last occurrence is proven for From. But that case and the plain threading case both write header names in the usual spelling. If last_header compared names exactly, those two cases would still pass, even though its declaration promises an ASCII case-insensitive match.

I want two layers. Direct tests say which function is wrong when something breaks, and a few end-to-end cases show that the reply functions really pass through the shared rules. Only adding rows to the recipients table would be shorter, but a failing row could then come from the reader, the address parser or the duplicate handling. Only testing the helpers would not show that a reply finds an oddly spelled header.

For read_top_level_headers I use the msg helper with two Received headers around a From, followed by a folded References. The expected names are Received, From, Received, References, in that order. This shows that a repeated header is kept twice and that the order survives. I also append a line "X-Body: no" after the body that msg supplies, so a reader that ran past the blank line would add a fifth name and fail.

The names are compared as a vector of strings, so I add a small helper that copies them out of the MessageHeader records. Comparing whole records would be stricter, but it would tie the test to details the declaration leaves open. It says that raw_value is the value as written, folding included, and it does not say whether the space after the colon or the final line break belongs to it. So I search the value for the inner fold, a line feed followed by a space and <r2@x.test>, and leave the two ends alone.

Unreadable input needs a check at this level as well. The recipients test already expects "Invalid original message" for an empty string, and the header describes that text as meaning the bytes do not parse. The reader is declared to return nothing when the parser cannot read the bytes, so an empty string should give an empty optional. The reply function probably gets its error from exactly that result.

For last_header I build the vector by hand, because then no parser is involved and the exact raw value can be compared. With To holding " old@o.test" and TO holding " new@n.test", a lookup of "to" must return " new@n.test". An exact comparison would find neither entry, and a search that stops at the first match would return the old one. Reply-To stands last on purpose, because a lookup that matched name endings would return its value instead.

Two absent-looking situations must stay apart. A Cc header with an empty value is still there, so the pointer must not be null and the string behind it is empty. A Bcc that does not occur must give a null pointer, and so must "Reply", which is only the beginning of a name that does occur. Each dereference follows an ASSERT_NE, so a broken lookup fails the test rather than crashing it.

For collect_reply_addresses the interesting part is the SeenAddresses set that carries over between calls. The first value, "Ann <ann@a.test>, bob@b.test", gives "ann@a.test, bob@b.test". The next, "BOB@b.test, dan@d.test", gives only "dan@d.test", since bob is already known in another letter case. Reading the second value again gives an empty string, a null header gives an empty string too, and the set ends with three keys. A fresh set then returns "BOB@b.test, dan@d.test", which shows that the comparison ignores case while the output keeps the spelling.

That test has one practical point. It hands a bare header value to the address code without parsing a message first, and a test runner may start each test in its own process. I have not confirmed that collect_reply_addresses initialises GMime itself, so the test calls ensure_gmime_initialised first. That function is declared to act once per process and to be safe from any thread, so the call costs nothing if it turns out to be redundant. I include its header explicitly, together with the standard headers for string and vector.

End to end, three rows join the recipients table. With from, REPLY-TO and to as names, the answer must be list@l.test; an exact match on names would miss the Reply-To. A To value folded after the comma must yield both bob and carl behind ann. Two Cc headers in a reply to all must leave only dan@d.test in the Cc list, which extends the last-occurrence rule beyond From. In the threading test, lower-case message-id and references must give the same canonical output names, with <r1@x.test> before <m5@x.test>.

The opening comment has to follow, because it says that each input is a header block turned into a complete message and that results are compared as exact strings. The hand-built header list and the bare address values break the first statement, and the search for the fold breaks the second. I reword it so that it claims both only for the derived reply headers. The existing expectations stay as they are, and the new ones rest on the declared contracts and on results the present cases already establish.

@@ -1,13 +1,19 @@
 /*
  * Checks how a reply's recipients and its threading headers are derived from the raw bytes of the
- * original message. Each input is a header block that a small helper turns into a complete
- * message, and the results are compared as exact strings, including case, separators and folding.
- * Failures are checked by their detail text, which keeps an unreadable message apart from one that
- * merely lacks an identity. The rule for a single message identity is also tested directly.
+ * original message. For these, each input is a header block that a small helper turns into a
+ * complete message, and the results are compared as exact strings, including case, separators and
+ * folding. Failures are checked by their detail text, which keeps an unreadable message apart from
+ * one that merely lacks an identity. The shared header reader, the address collection and the rule
+ * for a single message identity are also tested directly.
  */
 #include "mail-core/content/reply_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "mail-core/content/mime.h"
 
 namespace kiv::mail {
 namespace {
@@ -15,6 +21,46 @@
 // Every header passed in must end with its own CRLF; the CRLF added here then forms the blank line
 // that separates headers from body.
 std::string msg(const std::string& headers) { return headers + "\r\nbody\r\n"; }
+
+std::vector<std::string> names(const std::vector<MessageHeader>& headers) {
+  std::vector<std::string> out;
+  for (const auto& h : headers) out.push_back(h.name);
+  return out;
+}
+
+TEST(ReplyHeaders, TopLevelHeaders) {
+  // The body ends with a line shaped like a header, which must not be read as one.
+  auto headers = read_top_level_headers(
+      msg("Received: one\r\nFrom: a@a.test\r\nReceived: two\r\n"
+          "References: <r1@x.test>\r\n <r2@x.test>\r\n") +
+      "X-Body: no\r\n");
+  ASSERT_TRUE(headers.has_value());
+  const std::vector<std::string> expected = {"Received", "From", "Received", "References"};
+  EXPECT_EQ(names(*headers), expected);
+
+  // Only the fold inside the value is checked; the white space at its ends is left open.
+  const std::string* references = last_header(*headers, "references");
+  ASSERT_NE(references, nullptr);
+  EXPECT_NE(references->find("\n <r2@x.test>"), std::string::npos);
+
+  EXPECT_FALSE(read_top_level_headers("").has_value());
+}
+
+TEST(ReplyHeaders, LastHeader) {
+  // Reply-To stands last, so a lookup of To that matched name endings would find it instead.
+  const std::vector<MessageHeader> headers = {
+      {"To", " old@o.test"}, {"TO", " new@n.test"}, {"Cc", ""}, {"Reply-To", " list@l.test"}};
+  const std::string* to = last_header(headers, "to");
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(*to, " new@n.test");
+
+  // An empty header is still present, unlike one that does not occur.
+  const std::string* cc = last_header(headers, "cc");
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(*cc, "");
+  EXPECT_EQ(last_header(headers, "Bcc"), nullptr);
+  EXPECT_EQ(last_header(headers, "Reply"), nullptr);
+}
 
 TEST(ReplyHeaders, Recipients) {
   struct Case {
@@ -61,6 +107,18 @@
        true,
        {"ann@a.test, Bob@B.test, carl@c.test", ""}},
       {"last header counts", "From: old@o.test\r\nFrom: new@n.test\r\n", false, {"new@n.test", ""}},
+      {"last cc counts",
+       "From: ann@a.test\r\nTo: me@m.test\r\nCc: old@o.test\r\nCc: dan@d.test\r\n",
+       true,
+       {"ann@a.test", "dan@d.test"}},
+      {"header names in any letter case",
+       "from: ann@a.test\r\nREPLY-TO: list@l.test\r\nto: me@m.test\r\n",
+       false,
+       {"list@l.test", ""}},
+      {"folded header read whole",
+       "From: ann@a.test\r\nTo: bob@b.test,\r\n carl@c.test\r\n",
+       true,
+       {"ann@a.test, bob@b.test, carl@c.test", ""}},
   };
   for (const auto& c : cases) {
     // The own address is given with padding and in another letter case throughout, so cases that
@@ -73,6 +131,24 @@
             "Invalid original message");
 }
 
+TEST(ReplyHeaders, CollectAddresses) {
+  // No message is parsed before the bare header values are read, so GMime is set up here.
+  ensure_gmime_initialised();
+  const std::string first = "Ann <ann@a.test>, bob@b.test";
+  const std::string second = "BOB@b.test, dan@d.test";
+
+  SeenAddresses seen;
+  EXPECT_EQ(collect_reply_addresses(seen, &first), "ann@a.test, bob@b.test");
+  EXPECT_EQ(collect_reply_addresses(seen, &second), "dan@d.test");
+  EXPECT_EQ(collect_reply_addresses(seen, &second), "");
+  EXPECT_EQ(collect_reply_addresses(seen, nullptr), "");
+  EXPECT_EQ(seen.size(), 3u);
+
+  // With nothing seen yet, the same header keeps both addresses as they are written.
+  SeenAddresses fresh;
+  EXPECT_EQ(collect_reply_addresses(fresh, &second), "BOB@b.test, dan@d.test");
+}
+
 std::string ids(int from, int count) {
   std::string out;
   // Each identity brings its own leading space, so the result can follow "References:" directly.
@@ -83,6 +159,11 @@
 TEST(ReplyHeaders, References) {
   auto plain = reply_references_from_raw(msg("From: a@a.test\r\nMessage-ID: <m1@x.test>\r\n"));
   EXPECT_EQ(*plain, "In-Reply-To: <m1@x.test>\r\nReferences: <m1@x.test>\r\n");
+
+  // Header names are found in any letter case; the names written out stay the usual ones.
+  auto lower = reply_references_from_raw(
+      msg("message-id: <m5@x.test>\r\nreferences: <r1@x.test>\r\n"));
+  EXPECT_EQ(*lower, "In-Reply-To: <m5@x.test>\r\nReferences: <r1@x.test>\r\n <m5@x.test>\r\n");
 
   // The original header is folded and holds an identity with a space inside. That one is dropped
   // without failing the rest, and the output is folded anew with one identity per line.
